In the clock tower, two stones of one wall can show the same wrong answer. The right answer is the one that does not turn up twice, so a repeated answer gives itself away as wrong, and the child has one choice fewer to think about.

The five answers to a question should all look different on the stones, in all three stages. The right answer, the question and the order of the random draws should stay as they are. Some wrong answers may take other values than today, but they must still be wrong.

antwortenMachen puts the right answer in a[0] and fills a[1] to a[4] with near misses. Each near miss has its own rule, and different rules can arrive at the same time. In stage 1 nothing between the last assignment to a[4] and the debug output compares the answers. In stage 2 the final loop compares a[k] with ziel, but not with the other wrong answers. In stage 3 the redraw loop for plain minutes compares a[2], a[3] and a[4] with each other and leaves out a[1]. So a wall can offer fewer real choices than it has stones.

Stage 1 shows it with simple numbers. If gezeigt is 3:00 and the question asks for 30 minutes later, ziel is 3:30. a[1] takes the span in the wrong direction and becomes 2:30. a[3] misses by an hour, and when it misses downwards it is 2:30 as well. Today both values stay. With the new behaviour a[1] keeps 2:30 and a[3] moves on to 2:35.

The obvious alternative is to widen the redraw loops, as stage 3 already does for some pairs. I decide against it because each redraw takes further numbers from the random generator. That would change the later questions and walls for a given seed, and the tests play the game by seed. Moving a repeated answer by a fixed step draws nothing, so I leave the existing loops and their draws alone and separate the answers afterwards.

What counts as the same has to be what the child sees. gleichAufStein already answers that for each stage, so I use it instead of operator==. In stage 1 it matters that 3:00 and 15:00 look alike on a clock face, although their ZefZeit values differ. The comparison reads the antworten array, so all five entries must be filled in before the separation starts.

The answers are handled in order, and an answer is compared only with those before it. The one that came first stays, and the later one moves until it looks different from all of them. Index 0 belongs to the comparison, so a moved answer cannot stop on the right one. This also covers what the stage 2 loop does with ziel today: if zef_zufall(12) gives 0, a[4] equals ziel and moves on five minutes, as before. At most four earlier answers can be in the way, so the search ends after a few steps.

The step has to suit the stage. Stages 1 and 2 move by five minutes, which stage 2 already uses, and the result goes through zeit so that it stays a time of the day. Stage 3 moves by 15 minutes, because its durations are built from quarter hours and a value off that grid would stand out as wrong. If the answers there are hours and minutes, the carry into the hour is wanted. If they are plain minutes, the value must not be normalised, since 165 would otherwise turn into 2 h 45 min on a stone that should read in minutes.

For a dauer of 135 with plain minutes, suppose a[1] and a[2] are both 120. The present loop accepts that as long as a[2], a[3] and a[4] differ. With the new behaviour a[2] first moves to 135, which is the right answer, and so goes on to 150. If a[3] is already 150, it moves on to 165 in its turn. The separation has to run before the debug output in stages 1 and 2, so that the log names the values that the stones get. In the hours and minutes case it has to run after the loop that corrects the hours, because only then are the values final.

A test should play many seeds through all three stages and check after each question that gleichAufStein is false for every pair of the five answers. It should check all five and not just the stones, because a wall of four clocks leaves one answer out. The existing check that no wrong stone looks like answer 0 should continue to hold, since that comparison is part of the separation.

@@ -1,6 +1,7 @@
 /*
  * Runs the clock maze. UhrTurm holds the grid of cells and the figure's place, and UhrTurmSpiel
- * draws each question with five answers and sets them on the clock stones of the next wall.
+ * draws each question with five answers, no two alike on their stones, and sets them on the clock
+ * stones of the next wall.
  * aktivieren starts stage 1 through stufeStarten and naechsteFrage. bewegen moves the figure;
  * entering the right clock passes the wall and asks the next question, or after the top wall
  * starts the roof walk. brettSchritt runs that walk and marks the stage done, and schritt, called
@@ -290,10 +291,30 @@
     ZefZeit* a = antworten;
     a[0] = ziel;
     const int ebene = turm.mauer_ebene + 1;
+    // The next candidate for an answer that is already taken: 5 minutes on, or a quarter of an
+    // hour in stage 3, whose durations are all made of quarters.
+    auto weiter = [this](const ZefZeit& z) {
+        if (stufe != 3) return zeit(z.stunde, z.minute + 5);
+        // answers in plain minutes go past 59 and must not carry into the hour
+        if (!dauer_in_minuten) return ZefZeit{z.stunde, z.minute + 15};
+        return zeit(z.stunde, z.minute + 15);
+    };
+    auto schon_gezeigt = [this](int k) {
+        for (int j = 0; j < k; ++j)
+            if (gleichAufStein(j, k)) return true;
+        return false;
+    };
+    // Of two answers that look the same the later one moves on. The right answer is compared as
+    // well, so no wrong one ends on it. At most four answers are in the way, so the loop ends; it
+    // draws nothing, and the random numbers after it stay the same.
+    auto trennen = [&] {
+        for (int k = 1; k < Antworten; ++k)
+            while (schon_gezeigt(k)) a[k] = weiter(a[k]);
+    };
     if (stufe == 1) {
-        // a[1] takes the span in the wrong direction. a[2] misses by 5 minutes when ziel's minute
-        // is not a multiple of ten, else by 10, so 4:35 gives 4:30 or 4:40. a[3] misses by an
-        // hour.
+        // As drawn, a[1] takes the span in the wrong direction. a[2] misses by 5 minutes when
+        // ziel's minute is not a multiple of ten, else by 10, so 4:35 gives 4:30 or 4:40. a[3]
+        // misses by an hour.
         a[1] = zef_zeit_verschieben(gezeigt, rechne_stunden, rechne_minuten, !spaeter);
         int schritt = ziel.minute % 10 != 0 ? 5 : 10;
         a[2] = zeit(ziel.stunde, ziel.minute + (zef_zufall(10) < 6 ? schritt : -schritt));
@@ -305,6 +326,7 @@
             int v = zef_zufall(100) < 51 ? 1 : -1;
             a[4] = zeit(ziel.stunde + v * (zef_zufall(2) + 2), ziel.minute);
         }
+        trennen();
         for (int k = 0; k < Antworten; ++k) gfw_debug(1, 4, " %d: antwort %d : %d Ebene %d", k, a[k].stunde, a[k].minute, ebene);
         return;
     }
@@ -316,9 +338,9 @@
         a[3] = zeit(ziel.stunde, ziel.minute + (gfw_random01() * 10 > 5 ? 30 : -30));
         if (gfw_random01() * 10 > 5) a[4] = zeit(ziel.stunde, ziel.minute + zef_zufall(12));
         else a[4] = zeit(ziel.stunde, ziel.minute - zef_zufall(12));
+        // this also moves a wrong answer that came out right
+        trennen();
         for (int k = 1; k < Antworten; ++k) {
-            // a wrong answer that came out right moves on five minutes; still a time of the day
-            if (a[k] == ziel) a[k] = zeit(a[k].stunde, a[k].minute + 5);
             gfw_debug(1, 4, "%d:antwort %d : %d Ebene %d", k, a[k].stunde, a[k].minute, ebene);
         }
         return;
@@ -338,6 +360,8 @@
         do {
             for (int k = 1; k < Antworten; ++k) a[k] = ZefZeit{0, daneben(dauer)};
         } while (a[2].minute == a[3].minute || a[2].minute == a[4].minute || a[3].minute == a[4].minute);
+        // a[1] may still repeat one of them
+        trennen();
         return;
     }
     do {
@@ -368,6 +392,8 @@
         }
         if (z.minute < 0) gfw_assert_fail(__FILE__, __LINE__, "antworten[index].minute>=0");
     }
+    // only now are hours and minutes as the stones show them
+    trennen();
 }
 
 int UhrTurmSpiel::frageText() const
